The offline tests that check which files a set of marks wants are hard to read. The case table and the direct checks write each mark as a full brace literal with its type, its id and an empty name, although the name plays no part in what they test. They also repeat the steps that turn the wanted files into ids. Please make these tests state just the marked target and the expected ids, so that new cases are easy to add and review. Every case, expected id, order and check must stay as it is.

The tests for wanted files care about two things: which target is marked, and which file ids come out. The present lines bury both. A mark on the folder docs is written as `{{OfflineMarkType::Item, "docs", {}}}`, where the outer braces are the vector, the inner braces are the mark, and the trailing `{}` is the absent name. That form appears twelve times across the case table, the check without resolvers, the cycle test and the depth test.

The second repetition is the step from marks to ids. The table loop and the cycle test both wrap `wantedOfflineFiles` in `ids`, and the depth test does the same in two statements, with a vector of items named `wanted` that serves only to build `wantedIds`. None of this is wrong, but a reader has to strip it away before seeing what a case claims. Someone who adds a case also has to copy the nested braces correctly.

I add three small builders, `itemMark`, `albumMark` and `playlistMark`, each of which takes the id or key and leaves the name empty. I also add `resolvedIds`, which calls `wantedOfflineFiles` and passes the result to `ids`. A table row then reads as a description, a mark and the expected ids, and the longest rows fit on one line instead of two or three.

A single builder that takes the type and the id would remove only the empty name and would still repeat `OfflineMarkType::Item` in most rows. Storing a type and an id directly in `Case` would not work well either, because the overlapping case needs an album mark and a playlist mark together. Keeping a vector of marks in `Case` handles both shapes. These helpers exist for the tests' convenience, so they belong beside the `Ids` alias and not in the production header.

The values must not shift. Today the docs row builds a mark with type `Item`, id "docs" and a name that is an empty optional. `itemMark("docs")` returns exactly those three values, because its third initializer is the same `{}`, which makes an empty optional and not an empty string. The row therefore still expects "d1" and then "s1". For the overlapping row, `{albumMark("alb"), playlistMark("pl")}` gives the same two marks in the same order, so the expected ids remain "song2", "song1" and "loose", with "song1" listed once.

`resolvedIds` needs an optional sources argument, since the table passes `sources` while the cycle test, the depth test and the check without resolvers pass none. Its default of `{}` matches the default that `wantedOfflineFiles` itself declares, so leaving it out still means that no resolver is set. In that check, emptiness is now tested on the ids instead of the items. The two are equivalent because `ids` yields one entry per item. I leave the check on its playlist mark alone, as this work is about form and not coverage.

Lifetimes and names deserve a short look. The mark vectors built inside a call are temporaries, but they live until the full expression ends, and `resolvedIds` returns its vector by value, so nothing dangles. In the depth test I keep a named `wanted` vector, because the set is built from its `begin()` and `end()`, and both iterators must come from the same object. Calling the helper twice there would pair iterators from two different vectors. I also avoid the name `wantedIds` for the helper, since the depth test uses it for a local variable today.

No new test is needed, because the existing assertions are what pin the behaviour down. The cycle test must still give "fa" and then "fb" for a mark on "a". The depth test must still find "x0" and "x63" and must not find "x65", given that `kOfflineMaxDepth` is 64. If a builder set the wrong type, the table would probably expose it at once, since "alb" and "pl" are not ids in the item list and would resolve to nothing as item marks.

@@ -39,6 +39,18 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Marks without a name: resolving a mark looks only at its type and id.
+OfflineMark itemMark(std::string id) { return {OfflineMarkType::Item, std::move(id), {}}; }
+OfflineMark albumMark(std::string key) { return {OfflineMarkType::Album, std::move(key), {}}; }
+OfflineMark playlistMark(std::string id) { return {OfflineMarkType::Playlist, std::move(id), {}}; }
+
+// The ids of the files the marks want, in the order they come out. Without sources, album and
+// playlist marks have no resolver.
+Ids resolvedIds(const std::vector<DriveItem>& items, const std::vector<OfflineMark>& marks,
+                const OfflineSources& sources = {}) {
+  return ids(wantedOfflineFiles(items, marks, sources));
+}
 
 TEST(OfflineMarksTest, JsonRoundTripAndRejects) {
   const std::vector<OfflineMark> marks = {{OfflineMarkType::Item, "a1", "Fotos"},
@@ -87,41 +99,37 @@
   };
   // Expected ids are listed in the order the files must come out.
   const std::vector<Case> cases = {
-      {"folder: every non-empty non-vault file below, not in trash", {{OfflineMarkType::Item, "docs", {}}},
-       {"d1", "s1"}},
-      {"file mark", {{OfflineMarkType::Item, "loose", {}}}, {"loose"}},
-      {"empty file never wanted", {{OfflineMarkType::Item, "empty", {}}}, {}},
-      {"vault file never wanted", {{OfflineMarkType::Item, "vault", {}}}, {}},
-      {"trashed mark target", {{OfflineMarkType::Item, "trashed", {}}}, {}},
-      {"unknown id", {{OfflineMarkType::Item, "nope", {}}}, {}},
-      {"album in its order, missing tracks skipped", {{OfflineMarkType::Album, "alb", {}}}, {"song2", "song1"}},
-      {"overlapping marks list a file once",
-       {{OfflineMarkType::Album, "alb", {}}, {OfflineMarkType::Playlist, "pl", {}}},
-       {"song2", "song1", "loose"}},
+      {"folder: every non-empty non-vault file below, not in trash", {itemMark("docs")}, {"d1", "s1"}},
+      {"file mark", {itemMark("loose")}, {"loose"}},
+      {"empty file never wanted", {itemMark("empty")}, {}},
+      {"vault file never wanted", {itemMark("vault")}, {}},
+      {"trashed mark target", {itemMark("trashed")}, {}},
+      {"unknown id", {itemMark("nope")}, {}},
+      {"album in its order, missing tracks skipped", {albumMark("alb")}, {"song2", "song1"}},
+      {"overlapping marks list a file once", {albumMark("alb"), playlistMark("pl")}, {"song2", "song1", "loose"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case resolves its marks over the same item list and sources.
-    EXPECT_EQ(ids(wantedOfflineFiles(items, c.marks, sources)), c.wanted);
+    EXPECT_EQ(resolvedIds(items, c.marks, sources), c.wanted);
   }
   // Without resolvers album and playlist marks want nothing (and do not crash).
-  EXPECT_TRUE(wantedOfflineFiles(items, {{OfflineMarkType::Playlist, "pl", {}}}).empty());
+  EXPECT_TRUE(resolvedIds(items, {playlistMark("pl")}).empty());
 }
 
 TEST(OfflineWantedTest, FolderCyclesAndDepthAreBounded) {
   // a → b → a: a cycle left by moves on two devices.
   std::vector<DriveItem> items = {folder("a", "b"), folder("b", "a"), file("fa", "a"), file("fb", "b")};
   // Marking a yields fa, then b's file fb. The link from b back to a neither repeats fa nor loops.
-  EXPECT_EQ(ids(wantedOfflineFiles(items, {{OfflineMarkType::Item, "a", {}}})), (Ids{"fa", "fb"}));
+  EXPECT_EQ(resolvedIds(items, {itemMark("a")}), (Ids{"fa", "fb"}));
 
   // A chain deeper than the bound: files below level 64 are not followed.
   std::vector<DriveItem> chain = {folder("f0")};
   // Folder f_i has f_(i-1) as parent: 66 folders f0..f65, with file x_i in folder f_i.
   for (int i = 1; i <= kOfflineMaxDepth + 1; ++i) chain.push_back(folder("f" + std::to_string(i), "f" + std::to_string(i - 1)));
   for (int i = 0; i <= kOfflineMaxDepth + 1; ++i) chain.push_back(file("x" + std::to_string(i), "f" + std::to_string(i)));
-  const auto wanted = wantedOfflineFiles(chain, {{OfflineMarkType::Item, "f0", {}}});
-  const Ids wantedIds = ids(wanted);
-  const std::set<std::string> got(wantedIds.begin(), wantedIds.end());
+  const Ids wanted = resolvedIds(chain, {itemMark("f0")});
+  const std::set<std::string> got(wanted.begin(), wanted.end());
   EXPECT_TRUE(got.contains("x0"));
   EXPECT_TRUE(got.contains("x" + std::to_string(kOfflineMaxDepth - 1)));
   // x63 is wanted and x65 is not. x64 is left unchecked.
